The AVX2 stretch of the gamma table spells out the same Q10 weighting, 1024 minus a weight times one value plus the weight times another, separately in the sampling and in the blend. It also repeats the divisor 1024 × 255 in the scalar and vector code, and passes the two curves and their weight around as loose arguments. Someone changing one copy can easily miss another, and the fast form has to keep matching the plain one exactly. Please remove this duplication so that each rule is stated once per form. Every gamma entry must stay the same float, and callers must notice nothing.

The fast stretch does two kinds of weighted mix per entry. It first interpolates between two neighbouring table entries with a Q10 fraction, and then blends the base curve's sample with the chosen curve's sample using a Q10 weight. Both mixes have the form (1024 - w) * a + w * b. In the vector code, sample_avx2 writes that expression out with f, left and right, and the loop in stretch_avx2 writes it again with keep, chosen_weight, base and chosen.

There is a second kind of repetition around the scalar code. The function blended divides by 1024.0f * 255.0f, and stretch_avx2 broadcasts the same product as scale. The pointers t0 and tb and the weight always travel together: stretch_avx2 takes them, passes them on to stretch_rest, and stretch_curves_avx2 unpacks them from the config and the choice. Nothing is wrong in the results today, but the lane code and the scalar code must agree to the last bit, so every extra copy of a rule is a place where they can drift apart.

For the vector side, I want one small helper, mix_avx2, that takes two vectors and a weight vector and returns the unrounded sum. The sampling adds 512 and shifts right by 10 afterwards, while the blend converts the raw sum to float. The rounding therefore has to stay outside the helper. Folding it in would change the blend's integers and with them the floats.

For the scalar side, a small record, blended_curves, holds the base curve, the chosen curve and the weight, with one member function, at, that gives the gamma entry at a Q10 position. That matches how the scalar tail already works: it samples both curves at k * step and blends the two samples. The tail then becomes a one-line loop at the end of stretch_avx2, so stretch_rest and its seven parameters are no longer needed. The divisor becomes a single constant, blend_scale, used by at and by the vector loop.

The ends of the table need a closer look, because they currently blend raw entries, t0[0] with tb[0] and t0[n - 1] with tb[n - 1], without sampling. I can use at for them too, provided sampling on an entry boundary returns that entry unchanged. For position 0, gbce_q10_sample uses entry 0 with fraction 0, so it computes (1024 * t[0] + 512) >> 10, which is t[0]. For position 1024 * (n - 1), it picks entry n - 2 with fraction 1024, so the left entry has weight 0 and the result is t[n - 1].

Take a curve of 257 entries as an example. The last position is 262144, the entry index is 262143 >> 10 = 255, and the fraction is 262144 - 261120 = 1024. The sample is (1024 * t[256] + 512) >> 10, which is exactly t[256], the value the present code reads directly. Position 0 also touches entry 1 with weight 0, which is in bounds because the configuration requires at least 2 entries per curve. The length check of at most 1 << 20 entries keeps the last position below 2^30, so it cannot overflow 32 bits.

The blend itself keeps its integers. With a base sample of 100, a chosen sample of 200 and a weight of 256, the present code forms 100 * 768 + 200 * 256 = 128000 and divides by 261120, giving about 0.4902. The new scalar and vector code form the same 128000 and divide by the same constant. For the interpolation, entries 10 and 20 with fraction 512 give 15360, then 15872 after adding 512, and 15 after the shift, both before and after the change. Even 16-bit entries of 65535 give a sum of 67107840 at most, which fits a signed 32-bit lane.

I considered going further and making the mix a template shared by scalar and vector code. That would need wrappers around the intrinsics for a handful of operations, and it would hide the arithmetic more than it clarifies it. One statement of the rule per form is enough. I am also leaving the condition on the weight and the curve length alone, because it decides when the lanes are valid and has nothing to do with the repetition.

The helper subtracts the weight from 1024 inside the loop, where keep was prepared once before it. Since the weight vector is constant across the loop and the helper is inline, an optimising compiler will probably hoist that subtraction. If it does not, the cost is a single subtraction per eight entries, next to two gathers and a division.

The test worth having is a bitwise comparison of gbce_stretch_curves_fast with gbce_stretch_curves_plain under the AVX2 variant. It should cover weights 0, 1024 and something in between, a curve of 2 entries as well as a longer one, and stretches whose span is not a multiple of 8 so that the scalar tail runs. A black index above 1 and a white index below 2048 make both filled ends visible, since entry 0 is always set to 0.0f.

@@ -20,55 +20,60 @@
 
 namespace {
 
-float blended(uint32_t base, uint32_t chosen, uint32_t weight) {
-    return static_cast<float>(int32_t(base * (1024 - weight) + chosen * weight)) /
-           (1024.0f * 255.0f);
+// What a blended Q10 sum is divided by to come to 0..1.
+constexpr float blend_scale = 1024.0f * 255.0f;
+
+// The base curve and the chosen one, which has `weight` of 1024 in the blend.
+struct blended_curves {
+    const uint16_t *base;
+    const uint16_t *chosen;
+    uint32_t weight;
+
+    // The plain step: the gamma entry at Q10 position p of the curves.
+    float at(uint32_t p) const {
+        const uint32_t sum =
+            gbce_q10_sample(base, p) * (1024 - weight) + gbce_q10_sample(chosen, p) * weight;
+        return static_cast<float>(int32_t(sum)) / blend_scale;
+    }
+};
+
+#if ZO_KVO_KERNEL_AVX2
+// (1024 - w) * a + w * b in eight lanes, not rounded.
+ZO_KVO_TARGET_AVX2 inline __m256i mix_avx2(__m256i a, __m256i b, __m256i w) {
+    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(1024), w);
+    return _mm256_add_epi32(_mm256_mullo_epi32(rest, a), _mm256_mullo_epi32(w, b));
 }
 
-// Entries k0 .. span - 1 one by one.
-void stretch_rest(const uint16_t *t0, const uint16_t *tb, uint32_t step, uint32_t k0, uint32_t span,
-                  uint32_t weight, float *out) {
-    for (uint32_t k = k0; k < span; ++k)
-        out[k] = blended(gbce_q10_sample(t0, k * step), gbce_q10_sample(tb, k * step), weight);
-}
-
-#if ZO_KVO_KERNEL_AVX2
 // gbce_q10_sample in eight lanes at entries i with fractions f.
 ZO_KVO_TARGET_AVX2 inline __m256i sample_avx2(const uint16_t *t, __m256i i, __m256i f) {
     const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int *>(t), i, 2);
     const __m256i left = _mm256_and_si256(pair, _mm256_set1_epi32(0xFFFF));
     const __m256i right = _mm256_srli_epi32(pair, 16);
-    const __m256i q10 = _mm256_set1_epi32(1024), half = _mm256_set1_epi32(512);
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(q10, f), left),
-                                          _mm256_mullo_epi32(f, right)),
-                         half);
+    const __m256i sum = _mm256_add_epi32(mix_avx2(left, right, f), _mm256_set1_epi32(512));
     return _mm256_srli_epi32(sum, 10);
 }
 
-ZO_KVO_TARGET_AVX2 void stretch_avx2(const uint16_t *t0, const uint16_t *tb, uint32_t step,
-                                     uint32_t span, uint32_t weight, float *out) {
+ZO_KVO_TARGET_AVX2 void stretch_avx2(const blended_curves &curves, uint32_t step, uint32_t span,
+                                     float *out) {
     // Each lane's position steps on by eight entries' worth: the same 32-bit
     // integers as k * step.
     __m256i p = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                    _mm256_set1_epi32(int32_t(step)));
     const __m256i eight_steps = _mm256_set1_epi32(int32_t(8 * step));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i keep = _mm256_set1_epi32(int32_t(1024 - weight));
-    const __m256i chosen_weight = _mm256_set1_epi32(int32_t(weight));
-    const __m256 scale = _mm256_set1_ps(1024.0f * 255.0f);
+    const __m256i weight = _mm256_set1_epi32(int32_t(curves.weight));
+    const __m256 scale = _mm256_set1_ps(blend_scale);
     uint32_t k = 0;
     for (; k + 8 <= span; k += 8, p = _mm256_add_epi32(p, eight_steps)) {
         // (p - 1) >> 10, and 0 at position 0: a lane of p = 0 subtracts nothing.
         const __m256i positive = _mm256_cmpgt_epi32(p, zero);
         const __m256i i = _mm256_srli_epi32(_mm256_add_epi32(p, positive), 10);
         const __m256i f = _mm256_sub_epi32(p, _mm256_slli_epi32(i, 10));
-        const __m256i base = sample_avx2(t0, i, f), chosen = sample_avx2(tb, i, f);
-        const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(base, keep),
-                                             _mm256_mullo_epi32(chosen, chosen_weight));
+        const __m256i sum =
+            mix_avx2(sample_avx2(curves.base, i, f), sample_avx2(curves.chosen, i, f), weight);
         _mm256_storeu_ps(out + k, _mm256_div_ps(_mm256_cvtepi32_ps(sum), scale));
     }
-    stretch_rest(t0, tb, step, k, span, weight, out);
+    for (; k < span; ++k) out[k] = curves.at(k * step);
 }
 #endif
 
@@ -78,15 +83,15 @@
     // Positions below 2^31 keep the lanes' signed test of p > 0 right.
     if (choice.weight >= 0 && choice.weight <= 1024 && config.curve_length <= (1u << 20)) {
         // The ends as the plain form sets them, the stretch between them here.
-        const uint16_t *t0 = config.curves[0];
-        const uint16_t *tb = config.curves[choice.curve];
-        const uint32_t n = config.curve_length, w = uint32_t(choice.weight);
+        // Positions 0 and 1024 (n - 1) read the first and the last entry exactly.
+        const blended_curves curves{config.curves[0], config.curves[choice.curve],
+                                    uint32_t(choice.weight)};
+        const uint32_t n = config.curve_length;
         const uint32_t b = choice.black_index, e = choice.white_index;
-        const float bottom = blended(t0[0], tb[0], w), top = blended(t0[n - 1], tb[n - 1], w);
-        std::fill(gamma.begin(), gamma.begin() + b, bottom);
+        std::fill(gamma.begin(), gamma.begin() + b, curves.at(0));
         const uint32_t span = e - b - 1;
-        stretch_avx2(t0, tb, gbce_q10_step(n, span), span, w, gamma.data() + b);
-        std::fill(gamma.begin() + (e - 1), gamma.end(), top);
+        stretch_avx2(curves, gbce_q10_step(n, span), span, gamma.data() + b);
+        std::fill(gamma.begin() + (e - 1), gamma.end(), curves.at(1024 * (n - 1)));
         gamma[0] = 0.0f;
         return;
     }
